When a caller gets a record from `NewRecord()` and fails before filling it, the destructor still writes that record out. It then holds whatever was in the reused block memory, possibly an earlier board's row. Such a record should reach the file as zero bytes, so that a failed run does not leave a plausible but wrong board behind.

`NewRecord()` counts the record by incrementing `block_records_` in the same expression that returns the pointer, so the record belongs to the block before the caller has put anything in it. The bytes behind the pointer are whatever the memory already holds. `OrderedWriter` gives the memory of a written chunk out again, and a fresh `AlignedBuffer` is not set at all. If the caller throws before filling the record, the destructor sees `closed_` as false and calls `Flush()`, which presumably hands over all the counted records, including the unfilled one.

Take a staging file that has passed its first block of 2048 records. The memory of record 1 may come back as the memory of record 2049. If filling record 2049 fails at once, the file can today end with a copy of record 1 under number 2049, which looks like a valid board. If `NewRecord()` clears the 128 bytes first, record 2049 is 128 zero bytes instead. It still counts as a record, but it can no longer pass for another board. Whether `MakeStagingRecord` can actually throw still has to be checked, but the file should not depend on that.

I considered leaving the last record out in the destructor. However, the destructor cannot tell an unfilled record from a finished one, and `Write()` always leaves a finished record that must be kept. Clearing the whole block when it is taken would also work, but it would touch 256 KiB even for a file of a few records. Clearing each record as it is given out costs one `memset` of a fixed size. With that in place, the two `memset` calls in `Write()` are redundant, so `Write()` only has to copy the text, and the fixed-size copy for the usual row stays.

The bytes that `Write()` produces stay the same. A row of 59 characters still gives those 59 bytes followed by 69 zero bytes, a row of 10 gives 10 bytes and 118 zeros, and a row of 200 is still cut to 128. A caller that fills its record whole also gets the same file as before. A test should write enough records for block memory to be reused, call `NewRecord()` once more without filling the result, let the `RecordFile` be destroyed without `Close()`, and check that the last record reads back as zeros. It should also check a row shorter than 59 characters, because its padding now depends on the clearing in `NewRecord()`.

@@ -28,6 +28,8 @@
 RecordFile::~RecordFile() {
   if (closed_) return;
   try {
+    // The last record may not have been filled: it is then the zero bytes NewRecord() set,
+    // never what an earlier record left in the block's memory.
     Flush();
   } catch (const RunError&) {
     // The run is already ending with the failure that brought us here.
@@ -51,19 +53,21 @@
     block_records_ = 0;
     dirty_ = true;
   }
-  return block_.data() + block_records_++ * kRecordSize;
+  // The record counts from here on, filled or not, and the block's memory may still hold
+  // the records of a block written before.
+  char* record = block_.data() + block_records_++ * kRecordSize;
+  std::memset(record, 0, kRecordSize);
+  return record;
 }
 
 void RecordFile::Write(std::uint64_t n, std::string_view row_text) {
+  // The record comes as zero bytes, so only the text is left to copy.
   char* record = NewRecord(n);
   if (row_text.size() == kRowTextSize) {
-    // The usual record, with copies of a fixed size that compile to a few moves.
+    // The usual record, with a copy of a fixed size that compiles to a few moves.
     std::memcpy(record, row_text.data(), kRowTextSize);
-    std::memset(record + kRowTextSize, 0, kRecordSize - kRowTextSize);
   } else {
-    std::size_t size = std::min(row_text.size(), kRecordSize);
-    std::memcpy(record, row_text.data(), size);
-    std::memset(record + size, 0, kRecordSize - size);
+    std::memcpy(record, row_text.data(), std::min(row_text.size(), kRecordSize));
   }
 }
 
